The NBT fuzz target runs its walks without a text visitor, so no input it generates tests which texts a walk hands out. A walk could skip a string inside a list, hand out a name twice or give the wrong input position, and the target would still pass. Callers judge item tag texts through that visitor, so a missed text matters. Over a parsed document, a visited walk should hand out exactly the document's entry names and strings, in input order. On arbitrary bytes, it should end as the plain skipper does, and each text must match the input at its reported position.

The target compares the parser with the skipper and with a walk bounded as the parser is, but the comparison stops at status, position and depth. The bounded walk is called with `nullptr` for both the visitor and its context, and the final `nbt_skip_payload` call has its result discarded. The visitor's contract is therefore not exercised here at all. That contract says that each entry name and each string payload is seen once, in input order, together with the position of its 16-bit length. Item tag checking relies on it, because a text that is never handed over is a text that nobody judges.

A parsed document is a good oracle for this, since it already holds every name and string and links children in input order. I write its texts into a buffer with `mc_nbt::put_name`, which stores a 16-bit length and then the bytes. The visitor collects what it is handed in the same form. Because each text carries its length, two buffers with equal bytes hold the same texts in the same order, so one comparison catches a missing, repeated, swapped or split text.

Collecting the document's side needs one distinction. An entry of a compound has a name that the visitor sees, while a list element has none, even though it is a node too. `put_texts` therefore emits a name only when the parent is a compound, and emits a string payload under either kind of parent. An entry's empty name still counts as a text and contributes its two length bytes. The root's own name stays out, because `nbt_read_root` consumes it before the walk starts.

Take the 11 bytes `0A 00 00 08 00 01 61 00 01 62 00`: an unnamed root holding one string entry, `a` with the value `b`. Today the bounded walk ends at position 11 with a deepest level of 1, and the checks pass whether or not a visitor would have been told about `a` or `b`. With the new checks, the payload starts at 3 and the visitor must receive `a` at position 4 and `b` at position 7. Both buffers then hold `00 01 61 00 01 62`. A walk that forgot string payloads would collect only the first three bytes and abort on the length check.

The reported position needs its own test, because comparing texts alone says nothing about `at`. `see_text` first requires that the text starts no earlier than the end of the previous one and lies wholly inside the input. It then compares the length and bytes it just stored with the input bytes at `at`. This needs no document, so it also holds for texts handed over before a walk fails.

That is why I also want a visitor on the last call, which treats the input as a compound's payload from its first byte. `nbt_walk_payload` is described as the skipper that hands over texts, so its status must equal that of `nbt_skip_payload`, and on success both must stop at the same byte. The 11 bytes above make a useful failing case: the leading `0A` opens a nested compound, the final `00` closes it, and the outer compound then lacks its End. Both calls should report `kShortInput`, after the visitor has seen an empty name at 1, `a` at 4 and `b` at 7.

I keep the walk with a null visitor instead of giving it the new one, since a null visitor is an allowed way to call it and its checks should stay. The visited walk is a second pass over the same copy, rewound to the payload position saved after the root is read. `entries` has to be set again, because every entry passed lowers it, and a document near the limit would otherwise fail as `kTooMany`. `levels` is only a bound, so it can stay as it is.

The document comparison has to run before `doc_free`, because the names and strings point into the document's blob. A document without entries yields two empty buffers whose data may be null, so `memcmp` is called only when there are bytes to compare. Both collecting buffers own heap memory and are freed on every path that does not abort, so a leak checker has nothing to report.

The visitor always returns true, so refusing a text and the resulting `kRefused` remain a matter for separate tests. The file's opening comment describes what must agree, so it has to state the new rule as well. It should also say that a visited walk reuses the copy of the walk it repeats, which still keeps any read past the input at the edge of an exact heap block.

@@ -5,9 +5,12 @@
 // depth: the skipper takes 256 levels below the root's payload where the
 // parser takes 511, so a document deeper than that must fail the skipper as
 // too deep. A walk bounded as the parser is (511 levels, the entries its
-// node array holds) must agree with it exactly. Each reader reads its own
-// copy of the input in a heap block of its exact size, so that a read past
-// it is reported.
+// node array holds) must agree with it exactly. A walk with a visitor must
+// end as the one without, hand over each text as it lies in the input, and
+// over a parsed document see just its entry names and strings, in order.
+// Each reader reads its own copy of the input (a visited walk that of the
+// walk it repeats) in a heap block of its exact size, so that a read past it
+// is reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,39 @@
     most = std::max(most, deepest(doc, c, level + 1));
   }
   return most;
+}
+
+// Appends the texts below `node` as a walk should see them: a compound
+// entry's name (list elements have none), then what its payload holds.
+void put_texts(const mc_nbt::Doc& doc, uint32_t node, bytes::Bytes& out) {
+  const bool named = mc_nbt::nbt_kind(doc, node) == nbt::kCompound;
+  for (uint32_t c = mc_nbt::nbt_first(doc, node); c != 0; c = mc_nbt::nbt_next(doc, c)) {
+    uint32_t len = 0;
+    const uint8_t* text = mc_nbt::nbt_name(doc, c, len);
+    if (named) mc_nbt::put_name(out, text, len);
+    if (mc_nbt::nbt_kind(doc, c) == nbt::kString) {
+      text = mc_nbt::nbt_str(doc, c, len);
+      mc_nbt::put_name(out, text, len);
+    }
+    put_texts(doc, c, out);
+  }
+}
+
+// What the visitor of one walk over `in` has seen.
+struct Seen {
+  const bytes::Bytes& in;
+  uint64_t end = 0;      // where the last text ended; the next starts no earlier
+  bytes::Bytes texts{};  // every text, each after its 16-bit length
+};
+
+bool see_text(void* ctx, uint64_t at, const uint8_t* text, uint64_t len) {
+  Seen& seen = *static_cast<Seen*>(ctx);
+  check(at >= seen.end && at + 2 + len <= seen.in.len);
+  seen.end = at + 2 + len;
+  const uint64_t from = seen.texts.len;
+  mc_nbt::put_name(seen.texts, text, len);
+  check(seen.texts.len - from == 2 + len && std::memcmp(seen.texts.data + from, seen.in.data + at, 2 + len) == 0);
+  return true;
 }
 
 }  // namespace
@@ -61,16 +97,37 @@
 
   bytes::Bytes& within = held_within.view();
   uint32_t walked = nbt::nbt_read_root(within, name_len).status;
+  const uint64_t payload = within.pos;
   nbt::Walk w;
   w.levels = mc_nbt::kMaxDepth - 1;
   w.entries = mc_nbt::kMaxNodes - 2;
   if (walked == nbt::kOk) walked = nbt::nbt_walk_within(within, nbt::kCompound, w, nullptr, nullptr).status;
   check((walked == nbt::kOk) == (parsed.ok == 1));
   if (parsed.ok) check(within.pos == in.pos && w.deepest == deepest(doc, mc_nbt::doc_root(doc), 0));
+  if (parsed.ok) {
+    // The same walk again, its texts held against the document's.
+    Seen seen{within, payload};
+    bytes::Bytes texts{};
+    put_texts(doc, mc_nbt::doc_root(doc), texts);
+    bytes::bytes_set_pos(within, payload);
+    w.entries = mc_nbt::kMaxNodes - 2;
+    check(nbt::nbt_walk_within(within, nbt::kCompound, w, see_text, &seen).status == nbt::kOk && within.pos == in.pos);
+    check(seen.texts.len == texts.len);
+    check(texts.len == 0 || std::memcmp(seen.texts.data, texts.data, texts.len) == 0);
+    bytes::bytes_free(texts);
+    bytes::bytes_free(seen.texts);
+  }
   mc_nbt::doc_free(doc);
 
-  // The skipper from the first byte on, as a compound's payload.
+  // The skipper from the first byte on, as a compound's payload, then the
+  // same with a visitor.
   bytes::Bytes& again = held_again.view();
-  nbt::nbt_skip_payload(again, nbt::kCompound);
+  const uint32_t plain = nbt::nbt_skip_payload(again, nbt::kCompound).status;
+  const uint64_t stop = again.pos;
+  bytes::bytes_reset(again);
+  Seen passed{again};
+  check(nbt::nbt_walk_payload(again, nbt::kCompound, see_text, &passed).status == plain);
+  check(plain != nbt::kOk || again.pos == stop);
+  bytes::bytes_free(passed.texts);
   return 0;
 }
